The version comparison behind the update check is harder to follow than it should be. Byte classes are bare numbers explained only by a comment, comparing two runs repeats the digit test instead of using that classification, and leading zeros are stripped by two copies of one loop. Make this code state each rule once and read plainly. Every version text must keep ordering exactly as it does today.

The code that cuts a version text into runs and the code that compares two runs both need to know what a digit is, but they don't share the answer. classOf returns 0, 1 or 2, and nextRun relies on the bare `kind != 2` to keep a separator on its own. compareRuns then ignores classOf and calls std::isdigit on the front byte of each side. If someone changed one of these tests and not the other, a run could be cut as one kind and compared as another.

compareRuns also has a tangled shape. Its first branch handles two numbers, its else-if handles a number against something else, and two non-numbers fall through without being mentioned. The zero-stripping loop appears once for left and once for right, differing only in the variable. None of this gives a wrong result, so this is purely about readability and keeping one definition of each rule.

I give the three classes names in a small enum class, ByteClass, and have classOf return it. The loop condition in nextRun then says that a separator does not extend, and compareRuns asks classOf for its digit test. A single isDigit helper would remove the repeated cast, but it would leave the 0, 1 and 2 in place, so I prefer to reuse the classification that already exists. The zero loop moves into withoutLeadingZeros, which takes and returns a std::string_view and therefore copies no text. In compareRuns the mixed case returns first; after that, leftDigits alone means that both sides are numbers.

The results stay the same for each pairing. For "010" against "9", the present code strips the left side to "10", sees lengths 2 and 1, and returns 1; the new code takes the same steps through the helper and also returns 1. For "0" against "beta", the present code reaches the else-if and returns 1, while the new code returns 1 from its first check. Two words such as "alpha" and "beta" skip the numeric block in both versions and are ordered by their bytes, giving -1. A run made only of zeros has to keep its last digit, so "000" becomes "0" and still equals "0"; the size check in the helper preserves that. Both front() calls still need non-empty runs, which nextRun supplies because it takes at least one byte.

The final reduction to -1, 0 or 1 has to stay, since the tests compare the result of compareVersions with an exact value and expect its negation when the arguments are swapped. No signature outside the anonymous namespace changes, so callers need no adjustment. Useful cases to pin down are "2.010" against "2.9", "2.000" against "2.0", and "2.0" against "2.beta", each in both directions, because they cover the stripped number, the all-zero run and the mixed pair. Some of them are probably covered already, which still has to be checked.

@@ -61,10 +61,12 @@
     return item;
 }
 
-// 0 for a digit, 1 for a letter, 2 for anything else, which stands alone as a separator.
-[[nodiscard]] int classOf(char c) {
-    if (std::isdigit(static_cast<unsigned char>(c))) return 0;
-    return std::isalpha(static_cast<unsigned char>(c)) ? 1 : 2;
+// How a byte counts when a version text is cut into runs; a separator always stands alone.
+enum class ByteClass { digit, letter, separator };
+
+[[nodiscard]] ByteClass classOf(char c) {
+    if (std::isdigit(static_cast<unsigned char>(c))) return ByteClass::digit;
+    return std::isalpha(static_cast<unsigned char>(c)) ? ByteClass::letter : ByteClass::separator;
 }
 
 // The next run of digits, of letters, or one other byte.
@@ -73,25 +75,30 @@
     // comes apart as "2", ".", "beta", "10".
     const auto kind = classOf(text.front());
     std::size_t length = 1;
-    while (kind != 2 && length < text.size() && classOf(text[length]) == kind) ++length;
+    while (kind != ByteClass::separator && length < text.size() && classOf(text[length]) == kind) ++length;
     const auto run = text.substr(0, length);
     text.remove_prefix(length);
     return run;
 }
 
+// "007" gives "7"; the last digit always stays, so "000" gives "0".
+[[nodiscard]] std::string_view withoutLeadingZeros(std::string_view digits) {
+    while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+    return digits;
+}
+
 [[nodiscard]] int compareRuns(std::string_view left, std::string_view right) {
-    const bool leftDigits = std::isdigit(static_cast<unsigned char>(left.front()));
-    const bool rightDigits = std::isdigit(static_cast<unsigned char>(right.front()));
-    if (leftDigits && rightDigits) {
-        while (left.size() > 1 && left.front() == '0') left.remove_prefix(1);
-        while (right.size() > 1 && right.front() == '0') right.remove_prefix(1);
+    const bool leftDigits = classOf(left.front()) == ByteClass::digit;
+    const bool rightDigits = classOf(right.front()) == ByteClass::digit;
+    // A number is a later release than a word in its place ("2.0" after "2.beta").
+    if (leftDigits != rightDigits) return leftDigits ? 1 : -1;
+    if (leftDigits) {
+        left = withoutLeadingZeros(left);
+        right = withoutLeadingZeros(right);
         // Without leading zeros the longer number is the larger, so "10" beats "9" with no
         // conversion that could overflow. Equal lengths fall through to the byte comparison, which
         // then agrees with numeric order.
         if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
-    } else if (leftDigits != rightDigits) {
-        // A number is a later release than a word in its place ("2.0" after "2.beta").
-        return leftDigits ? 1 : -1;
     }
     const auto order = left.compare(right);
     return order < 0 ? -1 : order > 0 ? 1 : 0;
